The pull-answers fuzz target lets wrong results through. Records taken by the two batch readers are compared in family types and legends by count alone, and several texts, such as the category code, are not compared. The result of folding a change page is thrown away. Every batch fills the whole item list, so a write outside the requested range would go unnoticed. Taken records should agree in their texts, legends and convertible family types, folding should keep a page's ids and versions, and items beside the batch must stay untouched. Existing checks stay.

The comment at the top of this target says that what passes a reader must hold what it promises. For the change page and the record batch, the present checks stop short of that. I want to close three gaps: the contents of taken records, the outcome of a fold, and the range a batch is allowed to write to.

The first gap is in the comparison at the end of `RecordBatch`. Two readers take the same answer, one through jsoncpp into `items` and one straight from the bytes into `fromBytes`. The loop compares refusal, name, package address, the geometry definition, both fault texts, and the sizes of `types.types` and `legends`. The comment there admits that types and legends are compared by count, not by content. Nothing compares `categoryCode`, `publicComponentId`, `extraText` or `thumbnailPath`, although `ComponentRecords` holds them for the pull to use.

Take an answer with one component, one family type and one parameter. Suppose the jsoncpp reader gives the parameter the value "200" and the byte reader gives it an empty text. Today both sides have one type, the sizes are equal, and the input passes. With a content comparison the parameter's `value` differs and the target aborts. A differential target exists to catch exactly this sort of divergence, because the byte reader is meant to give what jsoncpp gives.

I put the comparison into two helpers. `SameTypes` walks types, their parameters and the definitions in order, and `SameRecords` covers all the remaining members and the legends. Order matters here: the definitions are documented as kept in the order they came, and the legends in the cloud's order, so an element-by-element `std::equal` with both end iterators is the right test. It also covers differing lengths without a separate size check.

Family types that cannot be converted need care. When `typesFault` is set, a reader has stopped somewhere inside the types, and nothing promises that both readers leave the same half-read type behind. `SameRecords` therefore skips the types' contents in that case, and the existing comparison of count and geometry definition still applies. Legends are different: `legendsFault` concerns an item after those in `legends`, so the legends in front of it are complete and can be compared whether or not the fault is set.

Refused items get the same caution. A refused component is left out of the pull, so its remaining members are not something the client relies on. I keep the present comparison for every item in the batch and apply `SameRecords` only where `refusal` is empty. The refusal itself is already compared between the two readers, so testing it on one side is enough.

The second gap is folding. `ChangePage` folds a page into its own copy and drops the outcome, so only a crash would show. The rule for `FoldChanges` is that an addition stays one, that a component added and then deleted is no change, and that otherwise the later change wins. In a page folded into its own copy, each duplicate is identical to the entry it meets, so the add-then-delete case cannot arise. Every id must survive with its version.

Folding into an empty map is the natural companion, since no key then has an earlier entry and each change should simply be taken over. For a page that holds only id 7 at version 3, both folds must yield one entry, 7 at version 3. Under the present lines a fold that loses that entry goes unnoticed, while under the new ones `SameChanges` finds differing sizes and the target aborts. The helper compares ids and versions, which are the parts of an entry that this target already checks on a page.

The third gap is the range. Both `TakeBatch` and `TakeBatchAnswer` accept a first index and a count, yet the target always passes 0 and the size of the whole list. A reader that ignored `first`, or wrote one item too far, would either look right or stay hidden among the requested items. The pull presumably reads a long list in several batches, so a nonzero start is ordinary use and deserves fuzzing.

The second input byte is already cut off before every reader, and the comment in the dispatcher says that only `ChangePage` uses it. I pass it to `RecordBatch` as well. Its two lowest bits give the number of items in front of the batch and the next two bits the number behind it, so there are zero to three on each side. I prefer this to taking another byte from the input, because that would shift the JSON text of every existing record input by one position.

The requested ids keep counting from 501 relative to the start of the batch, and their versions keep cycling through 1, 2 and 3. With selector 0x06 and an array of two elements, the list has five items. Indices 2 and 3 carry ids 501 and 502 with versions 1 and 2, while indices 0, 1 and 4 are neighbours with ids 901, 902 and 905. Today the same input makes a list of two items and passes a start of 0. An answer that matched its requested items before therefore still matches them under any selector, and selector 0 gives no neighbours at all.

Each neighbour starts with a name, so a reader that clears it is caught as well as one that fills it. I keep a constant copy of the list as it was before either reader ran and compare the neighbours against that copy. This happens directly after each reader returns, whether it took the answer or not, because a refused answer gives no licence to write elsewhere. For the jsoncpp reader it also happens before the early return for a text that does not survive the envelope.

Some smaller things follow from this. The comparison loop now runs over the requested range, since the neighbours have had their own check by then. `std::equal` needs `<algorithm>`, which the file should include anyway for the `std::min` it calls. The opening comment credits the first byte with choosing the sequence, although `ChangePage` receives the second one, so I correct it while describing the new use. The dispatcher's comment needs the same treatment.

This file is itself the test, so the new conditions are what it pins down. Useful inputs for it are a batch with several types and legends under a selector with neighbours on both sides, an empty array under a nonzero selector, and a page with more than one change. The package reader has no part in this and keeps its behaviour. The added cost is a few small copies and comparisons per input, which should be minor beside the parsing.

@@ -1,6 +1,6 @@
 // The pull's answers: a change-list page, a batched-records answer, a downloaded package. The first byte
-// picks the reader (and, for a page, the sequence asked from); what passes a reader must hold what it
-// promises.
+// picks the reader, the second how it is asked (for a page the sequence and page size, for records the items
+// beside the batch); what passes a reader must hold what it promises.
 #include "FuzzSupport.h"
 
 #include "platform/basealgo/BaseCommonUtils.h"
@@ -12,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,20 @@
     }
 }
 
+// The same ids, each with the same version.
+bool SameChanges(const ornis::pull::ChangeMap& left, const ornis::pull::ChangeMap& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (const auto& entry : left)
+    {
+        const auto found = right.find(entry.first);
+        if (found == right.end() || found->second.version != entry.second.version)
+            return false;
+    }
+    return true;
+}
+
 void ChangePage(const std::string& text, uint8_t selector)
 {
     Json::Value data;
@@ -73,12 +88,70 @@
         if (entry.first.empty() || entry.second.version < 0)
             std::abort();
     }
-    // Folding a page into its own copy meets every key as a duplicate. The result isn't compared.
+    // Folding a page into its own copy meets every key as a duplicate, folding it into an empty map
+    // meets none. Neither may lose an entry or change its version.
     ornis::pull::ChangeMap folded = page.changes;
     ornis::pull::FoldChanges(folded, page.changes);
-}
-
-void RecordBatch(const std::string& text)
+    ornis::pull::ChangeMap fromEmpty;
+    ornis::pull::FoldChanges(fromEmpty, page.changes);
+    if (!SameChanges(folded, page.changes) || !SameChanges(fromEmpty, page.changes))
+        std::abort();
+}
+
+bool SameTypes(const CloudFamilyTypes& left, const CloudFamilyTypes& right)
+{
+    const auto sameParameter = [](const auto& a, const auto& b)
+    {
+        return a.code == b.code && a.name == b.name && a.unit == b.unit && a.unitCode == b.unitCode &&
+               a.value == b.value;
+    };
+    const auto sameType = [&](const auto& a, const auto& b)
+    {
+        return a.name == b.name && a.uuid == b.uuid &&
+               std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                          b.parameters.end(), sameParameter);
+    };
+    const auto sameDefinition = [](const auto& a, const auto& b)
+    { return a.code == b.code && a.parameterType == b.parameterType && a.isGeometry == b.isGeometry; };
+    return left.geometryDefinition == right.geometryDefinition &&
+           std::equal(left.types.begin(), left.types.end(), right.types.begin(), right.types.end(),
+                      sameType) &&
+           std::equal(left.definitions.begin(), left.definitions.end(), right.definitions.begin(),
+                      right.definitions.end(), sameDefinition);
+}
+
+// Types with a fault are left out: a reader stops somewhere inside them, and what it read by then is
+// no promise.
+bool SameRecords(const ornis::pull::ComponentRecords& left, const ornis::pull::ComponentRecords& right)
+{
+    const auto sameLegend = [](const auto& a, const auto& b)
+    { return a.id == b.id && a.slot == b.slot && a.thumbnail == b.thumbnail && a.name == b.name; };
+    return left.id == right.id && left.version == right.version && left.name == right.name &&
+           left.categoryCode == right.categoryCode && left.publicComponentId == right.publicComponentId &&
+           left.extraText == right.extraText && left.thumbnailPath == right.thumbnailPath &&
+           left.packageUrl == right.packageUrl && left.refusal == right.refusal &&
+           left.typesFault == right.typesFault && left.legendsFault == right.legendsFault &&
+           (!left.typesFault.empty() || SameTypes(left.types, right.types)) &&
+           std::equal(left.legends.begin(), left.legends.end(), right.legends.begin(), right.legends.end(),
+                      sameLegend);
+}
+
+// Whether the items outside [first, first + count) are as they were before a reader ran.
+bool NeighboursKept(const std::vector<ornis::pull::ComponentRecords>& before,
+                    const std::vector<ornis::pull::ComponentRecords>& after, std::size_t first,
+                    std::size_t count)
+{
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if ((i < first || i >= first + count) && !SameRecords(before[i], after[i]))
+            return false;
+    }
+    return true;
+}
+
+void RecordBatch(const std::string& text, uint8_t selector)
 {
     Json::Value answer;
     if (!Parse(text, answer))
@@ -88,18 +161,33 @@
     ornis::pull::PullRecords reader(transport, L"fuzz-project", 1);
     // An array gives one item per element, up to eight, and an empty one none. Any other JSON
     // still gets one item, so the reader also meets an answer of the wrong shape.
-    std::vector<ornis::pull::ComponentRecords> items(
-        answer.isArray() ? std::min<std::size_t>(answer.size(), 8) : 1);
+    const std::size_t count = answer.isArray() ? std::min<std::size_t>(answer.size(), 8) : 1;
+    // Up to three items before the batch and up to three after it, which no reader may touch.
+    const std::size_t first = selector & 3;
+    std::vector<ornis::pull::ComponentRecords> items(first + count + ((selector >> 2) & 3));
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        items[i].id = std::to_wstring(501 + i);
-        items[i].version = 1 + static_cast<int>(i % 3);
+        // Named, so that clearing a neighbour shows as well as filling it.
+        items[i].id = std::to_wstring(901 + i);
+        items[i].version = 1;
+        items[i].name = L"neighbour";
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Counted from the batch's start, so an answer fits whatever the selector.
+        auto& item = items[first + i];
+        item.id = std::to_wstring(501 + i);
+        item.version = 1 + static_cast<int>(i % 3);
+        item.name.clear();
     }
     // Copied before TakeBatch fills the items, so both readers start from the same ids and
     // versions.
-    std::vector<ornis::pull::ComponentRecords> fromBytes = items;
+    const std::vector<ornis::pull::ComponentRecords> asked = items;
+    std::vector<ornis::pull::ComponentRecords> fromBytes = asked;
     std::wstring error;
-    const bool taken = reader.TakeBatch(answer, items, 0, items.size(), error);
+    const bool taken = reader.TakeBatch(answer, items, first, count, error);
+    if (!NeighboursKept(asked, items, first, count))
+        std::abort();
     // The answer's bytes read straight give what jsoncpp gives, for an envelope that holds the same answer.
     const std::string body = R"({"code":"success","data":)" + text + "\n}";
     // The newline before the closing brace keeps a // comment at the end of the text from
@@ -111,22 +199,27 @@
         return;
     std::wstring bytesError;
     const bool bytesTaken =
-        reader.TakeBatchAnswer(body, L"records", fromBytes, 0, fromBytes.size(), bytesError);
+        reader.TakeBatchAnswer(body, L"records", fromBytes, first, count, bytesError);
+    if (!NeighboursKept(asked, fromBytes, first, count))
+        std::abort();
     // Refusals are compared too, down to the error text.
     if (taken != bytesTaken || error != bytesError)
         std::abort();
     if (!taken)
         return;
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = first; i < first + count; ++i)
     {
         const auto& item = items[i];
         const auto& other = fromBytes[i];
-        // Types and legends are compared by count, not by content.
+        // This much holds for a refused item too; its types and legends are compared by count only.
         if (item.refusal != other.refusal || item.name != other.name || item.packageUrl != other.packageUrl ||
             item.types.types.size() != other.types.types.size() ||
             item.types.geometryDefinition != other.types.geometryDefinition ||
             item.legends.size() != other.legends.size() || item.typesFault != other.typesFault ||
             item.legendsFault != other.legendsFault)
+            std::abort();
+        // An item that is taken must match in its contents as well.
+        if (item.refusal.empty() && !SameRecords(item, other))
             std::abort();
         // What is taken has a name that can name a file.
         if (item.refusal.empty() && item.name.size() > ornis::pull::PullRecords::kMaxNameLength)
@@ -168,7 +261,7 @@
     ornisfuzz::TrimLog();
     if (size < 2)
         return 0;
-    // The second byte is cut off for every reader, though only ChangePage uses it.
+    // The second byte is cut off for every reader, though Package doesn't use it.
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (data[0] % 3)
     {
@@ -176,7 +269,7 @@
         ChangePage(rest, data[1]);
         break;
     case 1:
-        RecordBatch(rest);
+        RecordBatch(rest, data[1]);
         break;
     default:
         Package(rest);
